make_seeds can end with status 0 although the seed corpus is incomplete. A seed file that cannot be opened or fully written is passed over silently, a players' file that exists but cannot be read counts as empty, and an unfinished DEFLATE stream is saved as if it were complete. The fuzzers then start from missing or damaged seeds and nobody notices.

When a seed cannot be made whole for such a reason, the program should stop with status 1 and say on standard error which file or folder failed and why. Successful runs should produce the same seeds as today.

This program exists to produce a set of files, so its exit status is the only thing a build step can rely on. At present several steps that can fail do not influence that status. `write` streams into a temporary `std::ofstream` and discards it, `contents` returns whatever the iterator yields, and `deflated` ignores the return values of `deflateInit2` and `deflate`. In each case the cause is the same: the library reports the failure, and the code drops the report.

The clearest example is `write`. Suppose `deflate/level0.bin` under the output folder already exists as a directory. `fs::create_directories` succeeds because the parent is there, the `std::ofstream` fails to open, `<< bytes` does nothing on a failed stream, and the function returns normally. The run goes on without that seed and nothing is printed about it. With the new lines the stream is tested after opening, and the program prints `make_seeds:`, the path and `cannot be opened for writing`, then exits with status 1.

A full disk is a subtler case of the same fault. The stream buffers its output, so the error may only appear when the buffer is flushed on close, and today that happens in the destructor of a temporary, where the result is lost. I therefore close the stream explicitly and test it afterwards, which covers both the insertion and the final flush. If that test fails, a cut file may be in the output folder, where a harness could pick it up as a seed. I remove it before reporting. A failed open is different: nothing has been written, so whatever stands at that path is left alone.

`contents` has the mirror problem. If `joueurs.dat` exists but the process has no permission to read it, the `std::ifstream` does not open, the iterator is at its end immediately, and the function returns an empty string. The joined players' input would then start directly with the NUL byte, which looks like a legitimate seed with no names. The new version asks for the file size first, reads exactly that many bytes, and fails if the size is unavailable or the read falls short. An empty file is still accepted, because a read of zero bytes on an open stream succeeds.

I considered keeping the iterator and only testing whether the file opened. That would miss an error in the middle of the file, because `istreambuf_iterator` works on the buffer directly and never sets the stream's state. `read` does set it, so a single test covers an unopened file, a read error and a short file. The price is that the source must have a size, so a pipe would be refused. That is acceptable for the data files of a build, and `<iterator>` is no longer needed.

For the compressed seeds, `deflate` called with `Z_FINISH` returns `Z_STREAM_END` only when the whole stream has been produced. Any other value means the output is incomplete, yet the present code trims `packed` to what was produced and returns it. If `deflateInit2` fails, for instance for lack of memory, nothing is consumed from the output space, `packed` shrinks to zero bytes, and an empty `.bin` file is written. The new code requires `Z_OK` from the first call and `Z_STREAM_END` from the second before it writes anything. I could instead enlarge the buffer and retry, but the buffer is already sized by `deflateBound`, so an unfinished stream is a sign of trouble that should be reported.

To name the failing seed, the compression function has to know its path. Returning an empty string as an error marker would push the check onto the caller and lose the reason. I prefer to make it `write_deflated`, which takes the path first, just as `write_game` does, and ends by calling `write`. The function sits in the anonymous namespace, so the rename stays inside this program. The levels, strategies and file names passed from `main` remain the same.

`write_game` has two related spots. `memoriser_position` returns false, recording nothing, when the half-move lies beyond the last record a game may use, which is 507. The present loop ignores this, so a game of, say, 600 half-moves would be saved with a `dernier_coup` that points past its records. The two games requested are of 12 and 120 half-moves, so neither meets the limit, but the check keeps a longer request from producing a corrupt seed. The other spot is the silent `std::exit(1)` after `sauver_partie`: the status is right, but this program itself prints no reason, so it now goes through the same message.

Folders need slightly different treatment. The throwing form of `fs::create_directories` does not hide a failure, since the exception is uncaught and the process terminates abnormally. But that is not a clean status 1, and it would leave two styles of failure in one small tool. A helper, `make_folder`, uses the `std::error_code` overload and reports the system's own text. It serves both `write` and the `game_file` folder in `main`.

One thing I deliberately leave as it is: the condition in `main` that tests `fs::exists` before joining the players' files. The data folder is optional, and a folder without those files is probably a normal setup, so their absence should not become an error. Only a file that is present and unreadable is treated as one. The comment at the top of the program gains a sentence about the failure status, because anyone who calls it from a build needs to know.

A test can pin this down without special privileges. Running the program on a fresh folder should give status 0 and the same seeds as before. Creating a directory named `level0.bin` inside the `deflate` folder beforehand should give status 1 and a message containing that path. Putting a regular file where the `deflate` folder belongs should also give status 1, with the folder named. The zlib failures are hard to provoke from outside, so I would verify those two comparisons by reading them against the zlib documentation.

@@ -2,12 +2,15 @@
 // own making, positions in the notation, DEFLATE streams that zlib makes, and the players' two
 // files of the data folder joined into one input.
 //   make_seeds OUTPUT_FOLDER [DATA_FOLDER]   (one sub-folder per harness)
+// A seed that cannot be made whole ends the program with status 1 and a message on standard
+// error that names the file or the folder.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/apply_move.h"
@@ -24,14 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Reports what is wrong with the file or folder and ends the program with status 1.
+[[noreturn]] void fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail(folder, error.message());
+}
+
 void write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    make_folder(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail(file, "cannot be opened for writing");
+    out << bytes;
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    if (!out) {
+        // A cut file left in the folder would be taken for a seed.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fail(file, "cannot be written whole");
+    }
 }
 
 std::string contents(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) fail(file, error.message());
+    std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        fail(file, "cannot be read whole");
+    return bytes;
 }
 
 // A game of the first legal move at every turn, with the settings of a level.
@@ -51,27 +81,30 @@
         (trait == BLANC ? horloges.temps_blanc : horloges.temps_noir) += 7;
         trait = trait == BLANC ? NOIR : BLANC;
         coup_courant = n;
-        memoriser_position();
+        if (!memoriser_position()) fail(file, "the game is longer than its records");
     }
     dernier_coup = coup_courant;
     noter_longueur_partie();
     temps_calcul = budget;
     temps_limite = limit;
-    if (!sauver_partie(file.string())) std::exit(1);
+    if (!sauver_partie(file.string())) fail(file, "the game cannot be saved");
 }
 
-std::string deflated(const std::string& text, int level, int strategy) {
+// The text as one raw DEFLATE stream, written only once zlib has finished it.
+void write_deflated(const fs::path& file, const std::string& text, int level, int strategy) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+        fail(file, "zlib cannot start the stream");
     std::string packed(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     packed.resize(packed.size() - z.avail_out);
     deflateEnd(&z);
-    return packed;
+    if (status != Z_STREAM_END) fail(file, "zlib did not finish the stream");
+    write(file, packed);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     }
     const fs::path out = argv[1];
     init_listes();
-    fs::create_directories(out / "game_file");
+    make_folder(out / "game_file");
     write_game(out / "game_file" / "opening.dam", 12, 160, 178);
     write_game(out / "game_file" / "long.dam", 120, 320000, 319998);
 
@@ -98,8 +131,8 @@
     const std::pair<int, int> settings[] = {
         {0, Z_DEFAULT_STRATEGY}, {1, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}, {9, Z_HUFFMAN_ONLY}};
     for (const auto& [level, strategy] : settings)
-        write(out / "deflate" / ("level" + std::to_string(level) + ".bin"),
-              deflated(text, level, strategy));
+        write_deflated(out / "deflate" / ("level" + std::to_string(level) + ".bin"), text, level,
+                       strategy);
 
     // The players' harness reads the names file, a NUL byte, then the ratings file.
     if (argc == 3 && fs::exists(fs::path(argv[2]) / "joueurs.dat") &&
